nvc_random_bytes gives up as soon as the getrandom system call returns an error. On a kernel that does not implement the call, it therefore always fails when asked for bytes, although the same kernel generator can still be read through /dev/urandom. A call interrupted by a signal also counts as a failure. Please make the function deliver its bytes in both situations, so that its callers, discovery among them, also work on older kernels. Other getrandom errors should still return false, and so should a missing or unusable /dev/urandom. The function's signature must stay as it is.

nvc_random_bytes calls getrandom in a loop and moves out and n forward by the number of bytes that arrived. That handles short results, but any negative result ends the function with false. The code does not look at errno, so an interrupted call, a system call that the kernel does not have and a real failure are all treated alike. Only the last of these means that no random bytes can be had.

The missing system call matters most. The C library declares getrandom and the program links against it, yet the running kernel decides whether the call exists. On a kernel without it, every attempt returns -1 with errno set to ENOSYS, so repeating the call is pointless. Such a kernel still offers its generator through /dev/urandom, and reading from there keeps the promise in the header that the bytes come from the kernel's generator. The discovery code has a branch for a false result, so today it takes that branch on every attempt on such a system. The nonce of the UsernameToken probably depends on the same function.

I keep getrandom as the first choice and use the device node only for ENOSYS. Reading /dev/urandom every time would be shorter, but it would need a file descriptor on systems where the call works, and it would fail there in a root directory without device nodes. A generator from the C++ standard library is not a good substitute either, because the header names the kernel as the source. Other errno values keep returning false, since I have no reason to expect that a second source would be right for them.

EINTR needs different treatment. With flags of 0, getrandom may wait until the generator is initialised, and a signal handler can interrupt that wait. Nothing has been written in that case, so out and n are still correct and the loop can simply make the same call again. The device path follows the same rule for open and read, so that a signal does not turn into a failure there.

The device path needs some care of its own. A read may return fewer bytes than requested, so it needs the same kind of loop as getrandom. A result of 0 has to end that loop, because an end of file would otherwise repeat for ever. I also check with fstat that the path is a character device. A regular file left at /dev/urandom in a hand-made root directory would deliver the same bytes on each call, and false is the better answer there. The descriptor is opened with O_CLOEXEC so that a child process started by another thread does not inherit it, and it is closed on every path after a successful open.

Take a request for 20 bytes on a kernel without the call. Under the present lines getrandom returns -1, the function returns false and the buffer is untouched. Under the new lines the same -1 with ENOSYS leads to the device, a read of 20 bytes brings n to 0, and the result is true. If that read delivers only 12 bytes, out moves on by 12 and the next read asks for the remaining 8. If instead the first getrandom is interrupted and the second delivers 20 bytes, the present code returns false after the first call, whereas the new code returns true after the second.

One difference between the two sources remains: reading /dev/urandom does not wait for the generator to be initialised, while getrandom with flags of 0 does. I accept this because only kernels without the call get that far, and the device node is their ordinary interface for this purpose. A request for 0 bytes still returns true without touching either source, because the loop is not entered.

A test in the simulator already fills a nonce and expects true, and that must keep passing. To pin down the new behaviour, a test would have to make getrandom fail with ENOSYS, for example through a seccomp filter in a child process, and then expect true and a filled buffer. A second case with another errno, such as EPERM, should still expect false. The helper can stay in the unnamed namespace, so the header does not need to change.

@@ -6,8 +6,12 @@
  */
 #include "onvif/nvc_wsse.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -23,13 +27,44 @@
 const char kBase64Binary[] =
     "http://docs.oasis-open.org/wss/2004/01/"
     "oasis-200401-wss-soap-message-security-1.0#Base64Binary";
+
+// Reads the kernel's generator through its device node, for kernels without the getrandom call.
+bool read_random_device(uint8_t* out, size_t n) {
+    int fd;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    // A regular file left at that path would hand out the same bytes on each call.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        close(fd);
+        return false;
+    }
+    while (n > 0) {
+        ssize_t got = read(fd, out, n);
+        if (got < 0 && errno == EINTR) continue;
+        // An end of file would repeat for ever, so it counts as a failure like an error.
+        if (got <= 0) break;
+        out += got;
+        n -= size_t(got);
+    }
+    close(fd);
+    return n == 0;
+}
 }  // namespace
 
 bool nvc_random_bytes(uint8_t* out, size_t n) {
     // getrandom may deliver fewer bytes than asked, so the loop continues behind what has arrived.
     while (n > 0) {
         ssize_t got = getrandom(out, n, 0);
-        if (got < 0) return false;
+        if (got < 0) {
+            // A signal can interrupt the wait for the generator; nothing was written, so ask again.
+            if (errno == EINTR) continue;
+            // The C library offers the call even where the running kernel lacks it.
+            if (errno == ENOSYS) return read_random_device(out, n);
+            return false;
+        }
         out += got;
         n -= size_t(got);
     }
